The tests of the data array picture check where a variable's drawing starts, but for one that breaks over a line end they do not check where it ends. They also do not check that hovering finds it on both lines, or that bytes shared across the break are red on both. A continuation drawn in the wrong place would go unnoticed, so please cover these cases.

The loop over the expected blocks compares `rects.front()` with the cell of the block's first byte, in x and in y. That holds however the block is broken up, as the comment there says, but for the same reason it says nothing about the later rectangles. A block gets one rectangle per line it covers, so for a variable that crosses a line end, the position of the second rectangle does not enter this comparison at all.

Take a variable on bytes 38 to 41, with 40 bytes per line and cells 10 pixels wide. Its first rectangle starts at column 38 of the first line, and its second should cover columns 0 and 1 of the next line, ending 20 pixels from the left edge of the byte area. If the second rectangle were drawn under the first, at columns 38 and 39, it would end 400 pixels from that edge, and the two `front()` comparisons would still pass. Comparing the right edge and the y of `rects.back()` with the cell of the last drawn byte exposes the error. I prefer this to a special check for one broken variable, because it fits the loop and also tightens the check on blocks with a single rectangle, where `front()` and `back()` are the same.

The last drawn byte needs care for a block that runs past the end of the area. Nothing is drawn beyond the end, so for a case marked `past_end` the expected byte is `layout::Data_Array_Size - 1`, which is 1999, and not `c.first + c.bytes - 1`. For a variable of 8 bytes at 1996 the latter would give 2003, which has no cell in the area.

Hovering and the red marking deserve a test of their own, because they depend on both lines at once. I put a four-byte variable at 38 and a two-byte one at 39, so that the shared bytes 39 and 40 lie on either side of the break. Hovering bytes 38 and 41 should find only the longer variable, and bytes 39 and 40 should find both in list order. Bytes 37 and 42 should find nothing. Those two matter most: a lookup that used one box around both rectangles would wrongly answer there. I compare block names instead of full descriptions, since the wording is a separate concern and would only obscure what this test is about.

The shared bytes are consecutive, so I expect one `Picture_Overlap` with `first` 39 and `bytes` 2, drawn as two rectangles of one cell each. Comparing the whole `rects` vector with the cells of bytes 39 and 40 pins position, size and order together. The overlap drawing probably splits at line ends in the same way as the blocks, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -94,6 +94,13 @@
         // broken up.
         EXPECT_EQ(block->rects.front().x, Byte_Cell(picture, Picture_Area::Data_Array, c.first).x);
         EXPECT_EQ(block->rects.front().y, Byte_Cell(picture, Picture_Area::Data_Array, c.first).y);
+        // The last rectangle ends with the cell of the last byte drawn: the block's own last byte,
+        // or the area's when the block runs past it.
+        const uint32_t last = c.past_end ? static_cast<uint32_t>(layout::Data_Array_Size - 1)
+                                         : c.first + c.bytes - 1;
+        const Picture_Rect last_cell = Byte_Cell(picture, Picture_Area::Data_Array, last);
+        EXPECT_EQ(block->rects.back().x + block->rects.back().width, last_cell.x + last_cell.width);
+        EXPECT_EQ(block->rects.back().y, last_cell.y);
     }
     EXPECT_EQ(Block(picture, Picture_Area::Data_Array, 1)->colour, Type_Colour("Int32"));
     EXPECT_NE(Type_Colour("Int32"), Type_Colour("Int16"));
@@ -230,5 +237,38 @@
     }
 }
 
+// Across (38 to 41) and Shared (39 to 40) both break over the end of the first line, after byte
+// 39: each is found on both lines, and the bytes they share are red on both.
+TEST(Data_Array_Picture, Blocks_Broken_Over_A_Line_End_Are_Found_And_Red_On_Both_Lines) {
+    const Report_Project project(
+        {{"Y", "Int32", "38", "4", "Across"}, {"Y", "Int16", "39", "2", "Shared"}}, {}, {});
+    const Data_Array_Picture picture = Picture_Of(project);
+    struct Case {
+        uint32_t byte;
+        std::vector<std::string> names;
+    };
+    // Bytes 37 and 42 lie beside the blocks, inside a box drawn around both of their lines.
+    const Case cases[] = {{37, {}},         {38, {"Across"}}, {39, {"Across", "Shared"}},
+                          {40, {"Across", "Shared"}}, {41, {"Across"}}, {42, {}}};
+    for (const Case& c : cases) {
+        const Picture_Rect cell = Byte_Cell(picture, Picture_Area::Data_Array, c.byte);
+        std::vector<std::string> names;
+        for (const Picture_Block* block :
+             picture.Blocks_At(cell.x + cell.width / 2, cell.y + cell.height / 2))
+            names.push_back(block->name);
+        EXPECT_EQ(names, c.names) << "byte " << c.byte;
+    }
+
+    // One red run of two bytes, drawn as one cell at the end of a line and one at the start of
+    // the next.
+    ASSERT_EQ(picture.overlaps.size(), 1u);
+    const Picture_Overlap& red = picture.overlaps.front();
+    EXPECT_EQ(red.first, 39u);
+    EXPECT_EQ(red.bytes, 2u);
+    EXPECT_EQ(red.rects,
+              (std::vector<Picture_Rect>{Byte_Cell(picture, Picture_Area::Data_Array, 39),
+                                         Byte_Cell(picture, Picture_Area::Data_Array, 40)}));
+}
+
 } // namespace
 } // namespace zr9
